The undo history tests do not check which step the history reports as next to undo or next to redo through GetNextUndoStep and GetNextRedoStep. A wrong answer there would go unnoticed, even though undoing and redoing still worked. Please cover both answers: on an empty history, while moving back and forward through several steps, and after a new step replaces the undone ones.

The fixture gives a test the manager, the history and Step, which records one step that sets a cell and is named by a string id. CUndoHistory also has GetNextUndoStep and GetNextRedoStep, which return the step that Undo or Redo would run next, or null when there is none. They index the step list on their own, at m_current - 1 and m_current, so they can be wrong while Undo and Redo remain right. The name list test beginning just below the new case covers a related question, but it asks GetNameList, which is a separate function.

I identify a step by its name id, because Step already takes one and COperation exposes it through GetNameStringId. Comparing pointers would tie the test to whether the history keeps the same object across an undo, which is more than the declared behaviour promises. Comparing texts from the string table would need ids that exist in the table, and the getters do not depend on the table at all. Arbitrary ids such as 101, 102 and 103 are therefore enough.

Both answers matter at every position, so a small fixture helper, NextNameIds, returns them as a pair: undo first, redo second. A missing step has to differ from a step without a name, because Step uses 0 as its default id. The helper therefore gives -1 for a null step. Returning a pair keeps each check on one line in the test body, so a failure points at the position that went wrong. Putting the expectations inside the helper would report the same helper lines for every position. The pair is also why I include utility directly.

With steps 101, 102 and 103 recorded, the pair is (103, -1). One undo makes it (102, 103), and two more lead through (101, 102) to (-1, 101). Today nothing asks for these values. If GetNextUndoStep read the list at m_current instead of m_current - 1, it would answer 103 after the first undo, and the new case would fail there because it expects 102. The two ends matter most, since that is where one side has to be null.

Each step also sets cell 1 to its own id, so the test can tie the reported step to the state of the model. At the bottom the cell holds 0 again, and after one redo it holds 101 while the pair is (101, 102). The step reported as next to redo is thus the one that really ran. Last, a step 104 pushed at that point must leave (104, -1), because the undone steps 102 and 103 are no longer redoable. The case uses only declared behaviour, so the history itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "history/operation.h"
 #include "history/operation_manager.h"
@@ -28,6 +29,12 @@
   }
   COperationManager& manager() { return *doc.GetOperationManager(); }
   CUndoHistory& history() { return doc.GetUndoHistory(); }
+  // The name ids of the steps Undo and Redo would run next; -1 for no step.
+  std::pair<int, int> NextNameIds() {
+    const COperation* undo = history().GetNextUndoStep();
+    const COperation* redo = history().GetNextRedoStep();
+    return {undo ? undo->GetNameStringId() : -1, redo ? redo->GetNameStringId() : -1};
+  }
   // One step that sets the cell, named by the string id.
   void Step(int value, ObjectId cell = 1, int nameId = 0) {
     manager().Begin(nameId);
@@ -197,6 +204,27 @@
   EXPECT_EQ(store.Value(2), 6);
 }
 
+TEST_F(History, NextStepsAreTheOnesUndoAndRedoWouldRun) {
+  using Ids = std::pair<int, int>;
+  EXPECT_EQ(NextNameIds(), Ids(-1, -1));
+  // Each step sets the cell to its own name id.
+  for (int id : {101, 102, 103}) Step(id, 1, id);
+  EXPECT_EQ(NextNameIds(), Ids(103, -1));
+  history().Undo();
+  EXPECT_EQ(NextNameIds(), Ids(102, 103));
+  history().Undo();
+  EXPECT_EQ(NextNameIds(), Ids(101, 102));
+  history().Undo();
+  EXPECT_EQ(NextNameIds(), Ids(-1, 101));
+  EXPECT_EQ(store.Value(1), 0);
+
+  history().Redo();
+  EXPECT_EQ(store.Value(1), 101);  // the step that was next to redo
+  EXPECT_EQ(NextNameIds(), Ids(101, 102));
+  Step(104, 1, 104);  // replaces the undone steps
+  EXPECT_EQ(NextNameIds(), Ids(104, -1));
+}
+
 TEST_F(History, NameListsStartWithTheNextStepOnTheirSide) {
   Step(1, 1, 34110);
   Step(2, 1, 34111);
